When a dimensionable zone lists the same bar more than once, the multi-zone sizing gives wrong areas. The shares of the zone's area count the repeated bar once per listing, but the layout keeps only one of those shares. The bars therefore hold less steel than the area tried for the zone, and the reported area overstates what the layout contains.

A bar repeated within one zone should count once: the zone's bars together should hold the zone's whole area, in the proportions of their declared areas. Zones that list each bar once must size exactly as they do today.

A zone is sized by one number, and zone_weights turns that number into bar areas through one share per entry of the zone's bar list. It sums section.bars[i].area over the entries and gives each entry its own quotient, or 1 / list.size() when the sum is not above 0. apply_zone_areas then walks the same list and assigns bars[list[k]].area = weights[z][k] * areas[z]. This is an assignment, not an addition, so if two entries name the same bar, the second overwrites the first.

The two functions therefore disagree about a repeated bar: the sum counts it twice, and the layout receives it once. The shares still add up to 1 over the list, which hides the problem, but one of them is lost when the areas are written. Bar lists are stored without validation, and the index check only asks that each index names a bar of the section, so such a list reaches this code.

Take a zone listing bars 0, 0 and 1, each declared at 100 mm2, at a trial area of 900 mm2. At present the sum is 300, every share is 1/3, bar 0 ends at 300 and bar 1 at 300, so the layout holds 600 mm2 for a zone counted as 900. With the list 0, 1, 0 and declared areas of 200 and 100, the sum is 500, the shares are 0.4, 0.2 and 0.4, and the bars get 360 and 180, which is 540 in all. The ratio between the bars survives, but the total does not, so the area found for the zone is too large by the lost share.

I want the shares to describe what the assignment really leaves in the section. The simplest rule is that the last entry naming a bar carries the bar's whole share and any earlier entry carries 0. The sum and the count for equal shares then run over the last entries only. In the first example the shares become 0, 1/2 and 1/2, and both bars get 450. In the second the sum is 300, the shares are 0, 1/3 and 2/3, and the bars get 300 and 600 mm2 for bars 1 and 0. Both layouts hold the full 900.

Making apply_zone_areas add up repeated entries would also recover the total, but its documented contract is that it sets the bar at each position to the weight times the area, and that a bar listed in two zones ends with the later zone's value. Accumulating would need a reset per zone to keep that, and would change a function that other code calls with its own weights. Giving every repeated entry the full share would satisfy the assignment too, but any sum over the list, which is probably how the steel's sensitivity to the zone area is formed, would then count the bar twice. A 0 on the earlier entries is right for assignment and for summation alike.

The weight vectors must keep one value per entry, because apply_zone_areas indexes them by position, so I cannot simply drop the repeated entries. A share of 0 is nothing new, since a bar declared at 0 beside others with area already gets one. To find the last entries I walk the list from its end and mark the bars already met, which takes time linear in the list plus one flag per bar of the section.

For a list without repeats every entry is the last one for its bar. The sum then runs over the same areas in the same order, the count equals list.size(), and each quotient is unchanged to the last bit. When the declared areas are all 0, the list 0, 0, 1 gives equal shares of 1/2 to its two bars instead of 1/3 to its three entries. A bar shared by two different zones is a separate matter, and the later zone still decides its area.

A test should size a section whose zone repeats a bar and compare it with the same section listing that bar once: the zone areas should agree within the sizing's tolerance. It should cover adjacent and separated repeats, unequal declared areas, and declared areas of 0. I also want a short remark beside the assignment, because the rule about the last entry only makes sense with the overwriting in mind.

@@ -190,17 +190,41 @@
     return entries <= kMaxTableauEntries;
 }
 
+// Whether each position of a zone's bar list is the last one that names its bar, for a section
+// of `bar_count` bars (every index below it): exactly one position per distinct bar is.
+std::vector<bool> last_listings(std::span<const std::size_t> list, std::size_t bar_count) {
+    std::vector<bool> last(list.size(), false);
+    std::vector<bool> met(bar_count, false);
+    for (std::size_t k = list.size(); k-- > 0;) {
+        last[k] = !met[list[k]];
+        met[list[k]] = true;
+    }
+    return last;
+}
+
 // The share of its zone's area that each bar takes, in the zone's bar order: A_i / sum A, or
 // equal shares when the zone's declared areas do not sum above 0. A zone is sized by one
-// number, so these fractions keep the pattern of areas the section was drawn with.
+// number, so these fractions keep the pattern of areas the section was drawn with. A bar that
+// the zone lists more than once counts once: its last listing, the one whose area
+// apply_zone_areas leaves in the section, takes its whole share and the earlier ones take 0,
+// so that the zone's bars hold the zone's whole area.
 std::vector<std::vector<double>> zone_weights(const ConcreteSection& section, std::span<const ReinfZone* const> zones) {
     std::vector<std::vector<double>> weights(zones.size());
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const auto& list = zones[z]->bars;
+        const std::vector<bool> last = last_listings(list, section.bars.size());
         double sum = 0.0;
-        for (const std::size_t i : list) sum += section.bars[i].area;
-        for (const std::size_t i : list)
-            weights[z].push_back(sum > 0.0 ? section.bars[i].area / sum : 1.0 / static_cast<double>(list.size()));
+        std::size_t distinct = 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (!last[k]) continue;
+            sum += section.bars[list[k]].area;
+            ++distinct;
+        }
+        weights[z].assign(list.size(), 0.0);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (!last[k]) continue;
+            weights[z][k] = sum > 0.0 ? section.bars[list[k]].area / sum : 1.0 / static_cast<double>(distinct);
+        }
     }
     return weights;
 }
@@ -465,6 +489,8 @@
                       std::span<const std::vector<double>> weights, std::span<const double> areas) {
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const auto& list = zones[z]->bars;
+        // Set, not added: of a bar listed more than once the last listing stands, which is why
+        // zone_weights puts the bar's whole share there.
         for (std::size_t k = 0; k < list.size(); ++k) bars[list[k]].area = weights[z][k] * areas[z];
     }
 }
